The analytics client tests run on a clock that never moves, so each signal posted through the started-client helper carries the same time. A client that stamped signals when posting them, instead of when they were signalled, would look just as correct. Please cover a signal that is posted again after a failed request, while time has passed, and check that it still reports its original time.

The helper startedClient always builds its client around a DovrelCore::FixedClock set to 05:06:07.250 on 4 March 2026, and a caller can only choose the endpoint and the test mode. Every signal sent through such a client is therefore posted with 2026-03-04T05:06:07Z, whenever it was signalled. That makes the posted times predictable, but it also hides the difference between the moment of the signal and the moment of the post. The difference matters most after a failure, because a signal can then wait a long time before it is delivered.

The client's header gives each waiting signal a time of its own, next to its name and parameters, so the intended behaviour is that the time is taken in signal() and survives a failed request. I infer that from the declaration, and it fits the client's purpose: a usage time that shifts to the retry would be wrong data. The case therefore pins down existing behaviour and needs nothing new from the client.

I need a clock that stands still until the test moves it. A clock that steps forward on each call to now() would be shorter to use, but the expected times would then depend on how often the client reads the clock, which is an implementation detail. SystemClock would require real waiting and give unpredictable values. So I write a small MovableClock with a current value that the test can set, and I let startedClient accept a clock as an optional last argument. Its default remains a FixedClock at the same instant, so calls with one or two arguments get the client they get today. The start instant moves into a constant shared by both clocks, together with the comment about its 250 milliseconds.

The test makes the server answer 500, signals "early" and waits for postFinished to report failure. Only then does it move the clock by 60 seconds, let the server answer 200, clear the recorded requests and signal "late". Waiting for postFinished matters, because a request that has reached the server does not yet mean that the client has put the signal back in its queue. Clearing the requests keeps the failed attempt out of postedSignals, so exactly two entries should remain. The client owns the clock, so the test keeps a plain pointer to it and uses that pointer only while the client is alive.

With the present helper both signals would be posted with 05:06:07Z, whether the client stamps them on arrival or on posting. With the movable clock, "early" must carry 05:06:07Z and "late" must carry 05:07:07Z. A client that stamped the batch when posting would give 05:07:07Z for both and fail the first comparison, while one that reused an old time for new signals would fail the second. Checking both entries therefore covers both mistakes.

@@ -20,12 +20,22 @@
 
 const QString signalsPath = QStringLiteral("/signals");
 
-std::unique_ptr<AnalyticsClient> startedClient(const QUrl &endpoint, bool isTestMode = false)
+// The 250 milliseconds are there to be lost: the posted time has whole seconds only, 05:06:07Z.
+const QDateTime startTime(QDate(2026, 3, 4), QTime(5, 6, 7, 250), Qt::UTC);
+
+// Stands still like the fixed clock until a test moves it.
+class MovableClock final : public DovrelCore::Clock {
+public:
+    QDateTime now() const override { return current; }
+
+    QDateTime current = startTime;
+};
+
+std::unique_ptr<AnalyticsClient> startedClient(
+    const QUrl &endpoint, bool isTestMode = false,
+    std::unique_ptr<DovrelCore::Clock> clock = std::make_unique<DovrelCore::FixedClock>(startTime))
 {
-    // The 250 milliseconds are there to be lost: the posted time has whole seconds only,
-    // 05:06:07Z.
-    auto client = std::make_unique<AnalyticsClient>(
-        std::make_unique<DovrelCore::FixedClock>(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 250), Qt::UTC)));
+    auto client = std::make_unique<AnalyticsClient>(std::move(clock));
     client->setEndpoint(endpoint);
     client->start({QStringLiteral("app-1"), isTestMode});
     return client;
@@ -201,6 +211,33 @@
         QCOMPARE(client->waitingCount(), 0);
     }
 
+    void retriedSignalsKeepTheirOriginalTime()
+    {
+        LocalHttpServer server(signalsPath);
+        server.answer(500);
+        auto ownedClock = std::make_unique<MovableClock>();
+        // The client takes the clock over, so this pointer is good only while the client lives.
+        MovableClock *clock = ownedClock.get();
+        auto client = startedClient(server.url(), false, std::move(ownedClock));
+        QSignalSpy finished(client.get(), &AnalyticsClient::postFinished);
+
+        client->signal(QStringLiteral("early"), {});
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+
+        // A minute passes before the late signal takes the early one along in a second request.
+        clock->current = startTime.addSecs(60);
+        server.answer(200);
+        server.clearRequests();
+        client->signal(QStringLiteral("late"), {});
+        QTRY_COMPARE(finished.size(), 2);
+
+        const Json posted = postedSignals(server);
+        QCOMPARE(posted.size(), 2u);
+        QCOMPARE(QString::fromStdString(posted.at(0).at("time").get<std::string>()), QStringLiteral("2026-03-04T05:06:07Z"));
+        QCOMPARE(QString::fromStdString(posted.at(1).at("time").get<std::string>()), QStringLiteral("2026-03-04T05:07:07Z"));
+    }
+
     void signalsDuringARequestFollowInTheNext()
     {
         LocalHttpServer server(signalsPath);
